Let a test forge a time-stamp token whose signers carry signed attributes but no content-type attribute. A client should be tested against that fault, and today a recipe can only give the attribute another value or drop all the signed attributes together. Setting `contentTypeAttribute` to `NID_undef` should mean that the attribute is left out. The signers must still have signed attributes in that case, even when the recipe also asks for no signing-certificate attribute. Recipes with any other content type should produce the same attributes as before.

`MakeToken` gives each signer its attributes under a single condition, `recipe.signedAttributes`. Once that is true, the content-type attribute is always added, with `OBJ_nid2obj(recipe.contentTypeAttribute)` as its value. A recipe can therefore make the attribute wrong, for example with `NID_pkcs7_data`, but it cannot make it absent. Setting `signedAttributes` to false is no substitute, because that drops the signing-certificate attribute too and the content digest is then signed directly. A missing content type is a separate fault, since a signer with signed attributes is required to state the content type among them.

The recipe already has a field that can express this. `contentTypeAttribute` is a NID, and `NID_undef` is OpenSSL's own value for "no object". Today that value gets no special treatment: the code passes the undefined object on as the attribute's value and still asks for the attribute to be added. That is not a useful token to test with, so giving `NID_undef` the meaning "leave it out" takes nothing sensible away. A new boolean in `TokenRecipe` would also work, but it would change the header and allow contradictory recipes, such as one that names a content type and also asks for none.

Skipping the call is not enough in one combination. With `contentTypeAttribute` at `NID_undef` and `signingCert` at `SigningCert::None`, neither attribute would be added before `PKCS7_dataFinal`. The existing comment says what follows: without attributes, the content digest is signed directly. The recipe would say `signedAttributes = true` and the token would have none, so a test would exercise a different case from the one it names, without any error to reveal it.

To prevent that, I add the signing time explicitly when the content type is left out, through `PKCS7_add0_attrib_signing_time` with a null time, which means the current time. As far as I know, `PKCS7_dataFinal` adds a signing time itself when a signer already has attributes and lacks that one, so this brings no unfamiliar attribute into the token. Adding messageDigest by hand is the other candidate, but its value depends on content that has not been hashed at this point, and `PKCS7_dataFinal` already takes care of it.

Take a recipe with `contentTypeAttribute = NID_undef` and the default `SigningCert::V2`. Under the present lines, the signer is given a content-type attribute built from the undefined object, and then the version 2 signing certificate. Under the new lines, it gets the signing time and the version 2 signing certificate, and `PKCS7_dataFinal` adds messageDigest. If `signingCert` is `SigningCert::None` as well, the signing time is the one attribute present before finalization, and that is enough to have the attributes signed.

A default recipe, with `NID_id_smime_ct_TSTInfo`, takes the other branch and makes the same `PKCS7_add_signed_attribute` call as now, followed by the same signing-certificate choice. I leave the signing time out of that branch on purpose, so existing recipes go through the same steps. When `signedAttributes` is false, `NID_undef` has no effect, because no attributes are requested at all.

The attribute choices now include one more case with its own explanation, so I move them out of the signer loop into a helper beside `AddSigningCertificate`. The loop keeps the question of whether a signer has attributes, and the helper decides which ones. It runs once per signer, so with `secondSigner` set, both signers lack the content type. The opening comment should mention the new meaning of `NID_undef`, as a reader would not guess it from the field's name.

A test should forge a token with `NID_undef` and confirm that `PKCS7_get_signed_attribute` finds no `NID_pkcs9_contentType` on the signer but does find `NID_pkcs9_messageDigest`. It should repeat this with `SigningCert::None`, which is the combination that would otherwise lose its attributes. What the time-stamp client returns for such a token still has to be checked before a test expects a particular error code from it.

@@ -2,8 +2,9 @@
  * Builds RFC 3161 time-stamp tokens, replies and plain signed data for tests with OpenSSL, signing
  * with certificates and keys from the shared test PKI. MakeTstInfo turns a TokenRecipe into a
  * TSTInfo. MakeToken encodes that TSTInfo as the encapsulated content of a PKCS#7 signed-data,
- * adds the signers and their attributes, and signs. It then applies the recipe's tampering and
- * detachment. The authority's and the second signer's certificate and key are loaded on first use
+ * adds the signers and their attributes, and signs. A contentTypeAttribute of NID_undef leaves the
+ * content-type attribute out of the signed attributes. MakeToken then applies the recipe's tampering
+ * and detachment. The authority's and the second signer's certificate and key are loaded on first use
  * and kept for the rest of the process. MakeReply and the Der overloads turn the built objects
  * into DER bytes.
  */
@@ -101,6 +102,28 @@
                                               : NID_id_smime_aa_signingCertificateV2,
                                      V_ASN1_SEQUENCE, value) == 1,
           "signing certificate attribute");
+}
+
+// Adds the signed attributes that the recipe asks for to one signer, whose certificate is cert.
+// They must be added before PKCS7_dataFinal, which adds messageDigest and signs the attributes.
+void AddSignedAttributes(PKCS7_SIGNER_INFO* si, X509* cert, const TokenRecipe& recipe)
+{
+    if (recipe.contentTypeAttribute == NID_undef) {
+        // The content type is left out. A signer with no attribute at all would have the content
+        // digest signed directly, so the signing time is added here: the signer then keeps signed
+        // attributes even with SigningCert::None. A null time stands for now.
+        Check(PKCS7_add0_attrib_signing_time(si, nullptr) == 1, "signing time");
+    } else {
+        Check(PKCS7_add_signed_attribute(si, NID_pkcs9_contentType, V_ASN1_OBJECT,
+                                         OBJ_nid2obj(recipe.contentTypeAttribute)) == 1,
+              "content type");
+    }
+    // Other names the CA certificate, in version 2. That certificate is loaded only for this call
+    // and freed once the statement ends.
+    if (recipe.signingCert == SigningCert::Other)
+        AddSigningCertificate(si, Ptr<X509>(LoadCert("ca")).get(), false);
+    else if (recipe.signingCert != SigningCert::None)
+        AddSigningCertificate(si, cert, recipe.signingCert == SigningCert::V1);
 }
 
 // Subject copies the TSA certificate's own name, so it matches the signer. OtherDirectoryName is a
@@ -263,19 +286,9 @@
             PKCS7_add_certificate(token.get(), signer.cert);
         PKCS7_SIGNER_INFO* si = PKCS7_add_signature(token.get(), signer.cert, signer.key, EVP_sha256());
         Check(si != nullptr, "signer");
-        // Attributes must be added before PKCS7_dataFinal, which adds messageDigest and signs the
-        // attributes. Without attributes, the content digest is signed directly.
-        if (recipe.signedAttributes) {
-            Check(PKCS7_add_signed_attribute(si, NID_pkcs9_contentType, V_ASN1_OBJECT,
-                                             OBJ_nid2obj(recipe.contentTypeAttribute)) == 1,
-                  "content type");
-            // Other names the CA certificate, in version 2. That certificate is loaded only for
-            // this call and freed once the statement ends.
-            if (recipe.signingCert == SigningCert::Other)
-                AddSigningCertificate(si, Ptr<X509>(LoadCert("ca")).get(), false);
-            else if (recipe.signingCert != SigningCert::None)
-                AddSigningCertificate(si, signer.cert, recipe.signingCert == SigningCert::V1);
-        }
+        // Without attributes, the content digest is signed directly.
+        if (recipe.signedAttributes)
+            AddSignedAttributes(si, signer.cert, recipe);
     }
 
     // The content as an authority encapsulates it: an OCTET STRING under id-smime-ct-TSTInfo.
